The calendar round-trip test spells out its date rules more often than it needs to. The midnight case has its own second conversion and its own return, five near-identical checks compare the date's fields, and the time into the month is rebuilt from month lengths although the date is already known. Simplify this without changing any expected value or weakening any check, so the conventions are easy to read and maintain.

`dateOf` converts the time with `gmtime_r`, looks at the broken-down result to see whether it is midnight, and if so steps back 86400 seconds, converts again and returns a second `Date` with hour 24. The convention is one small rule, but it takes two conversions and two return statements to express. In the test itself, five `EXPECT_EQ` lines differ only in the index of `date[n]` and the field of `d`, and `intoMonth` is obtained by subtracting whole months from `time`, although `d` already holds the day and the time of day.

Midnight can be decided before any conversion. `start` is 1 January 2023 and `timegm` reads it as UTC, so its value is a whole number of days, and a time falls on midnight exactly when its whole seconds are divisible by 86400. I therefore take the whole seconds first, subtract a day if they are at midnight, convert once and report hour 24 in place of `tm_hour`. Minute and second are then 0 by themselves. I keep the truncation to `time_t` ahead of the divisibility check, because a fractional time just after midnight counts as midnight today and should still do so. Using `std::fmod` on the double would change that case.

For the fields I put the expected numbers into an array in the order of the model's outputs and loop over it. The comparison stays `EXPECT_EQ`; going through `expectClose` would add a tolerance to values that are whole numbers. With a loop, the failing expression no longer shows which element is wrong, so the message has to carry the column name as well as the time. I leave the elapsed checks as they are: each has its own formula and unit label, and a table would be no shorter. The check of `back` also stays.

The time into the month follows from the day, hour, minute and second of `d`. The hour 24 convention needs no special care here, because day 28 with hour 24 is simply 28 full days. Take 5097600, which is 59 days into the year. Both forms of `dateOf` give 28 February, hour 24. Today `intoMonth` is 5097600 less January's 2678400, which is 2419200; the new expression gives (27 * 24 + 24) * 3600, also 2419200. The expected months value is 2 either way. Three hours later, at 5108400, the date is 1 March, hour 3, and both forms give 10800.

Since the expected values are identical, no new case is needed. The existing loop should keep pinning the exact date fields, the round trip through `back` and the elapsed values. The month length is still looked up in `days` for the months fraction, so that array stays in use.

@@ -435,16 +435,12 @@
     struct tm start = {};
     start.tm_year = 2023 - 1900;
     start.tm_mday = 1;
-    time_t base = timegm(&start);
-    time_t when = base + static_cast<time_t>(t);
+    const time_t seconds = static_cast<time_t>(t);
+    const bool midnight = seconds % 86400 == 0;
+    const time_t when = timegm(&start) + seconds - (midnight ? 86400 : 0);
     struct tm d;
     gmtime_r(&when, &d);
-    if (d.tm_hour == 0 && d.tm_min == 0 && d.tm_sec == 0) {
-        when -= 86400;
-        gmtime_r(&when, &d);
-        return Date{d.tm_mon + 1, d.tm_mday, 24, 0, 0};
-    }
-    return Date{d.tm_mon + 1, d.tm_mday, d.tm_hour, d.tm_min, d.tm_sec};
+    return Date{d.tm_mon + 1, d.tm_mday, midnight ? 24 : d.tm_hour, d.tm_min, d.tm_sec};
 }
 
 TEST(Examples, CalendarRoundTripLogsAndPrints)
@@ -470,17 +466,16 @@
         std::string at = "t = " + std::to_string(time);
         ASSERT_EQ(row[0], time);
         Date d = dateOf(time);
-        EXPECT_EQ(row[t.col("date[1]")], d.month) << at;
-        EXPECT_EQ(row[t.col("date[2]")], d.day) << at;
-        EXPECT_EQ(row[t.col("date[3]")], d.hour) << at;
-        EXPECT_EQ(row[t.col("date[4]")], d.minute) << at;
-        EXPECT_EQ(row[t.col("date[5]")], d.second) << at;
+        const int date[] = {d.month, d.day, d.hour, d.minute, d.second};
+        for (std::size_t c = 0; c < std::size(date); ++c) {
+            const std::string name = "date[" + std::to_string(c + 1) + "]";
+            EXPECT_EQ(row[t.col(name)], date[c]) << name + " at " + at;
+        }
         EXPECT_EQ(row[t.col("back")], time) << "round trip at " + at;
 
         // Elapsed since 1 January: years of 365 days, calendar months counted
         // as units, days, hours, minutes, seconds.
-        double intoMonth = time;
-        for (int m = 1; m < d.month; ++m) intoMonth -= days[m - 1] * 86400.0;
+        const double intoMonth = ((d.day - 1) * 24 + d.hour) * 3600.0 + d.minute * 60 + d.second;
         expectClose(row[t.col("elapsed[1]")], time / 31536000, "years at " + at);
         expectClose(row[t.col("elapsed[2]")], d.month - 1 + intoMonth / (days[d.month - 1] * 86400.0), "months at " + at);
         expectClose(row[t.col("elapsed[3]")], time / 86400, "days at " + at);
